When memory runs out while `comprobar_firmas` checks a long chain on several threads, the whole process can be terminated, whereas `decodificar_y_comprobar` reports the same shortage as an error. The caller of `comprobar_firmas` should get an ordinary `std::bad_alloc` whichever thread ran out. In both functions, once memory has run out, the movements not yet started should be skipped, because their results are discarded anyway.

`comprobar_firmas` hands `repartir` a lambda that calls `comprobar` directly, with nothing around it to catch an exception. Checking a movement encodes it into a fresh vector, so it can throw `std::bad_alloc`. On the calling thread that exception propagates to the caller as usual. `repartir` also runs the lambda on `std::jthread` helpers, though, and an exception that leaves a thread's function calls `std::terminate`. `decodificar_y_comprobar` already guards against this: its lambda catches `std::bad_alloc`, sets the atomic `agotada`, and the calling thread turns that flag into `fallo_sin_memoria`. The other function that spreads the same work lacks that protection.

I want a single place that knows this rule, so I move the catch and the flag into a small template in the anonymous namespace, `repartir_lotes`, which returns false when the allocator ran out. Each function then reports the shortage in its own way. `decodificar_y_comprobar` returns `fallo_sin_memoria(falta)` as before, and `comprobar_firmas`, whose return type has no room for an error, throws `std::bad_alloc` from the calling thread. Copying the try block into the second lambda would also work, but the next function to spread checks could forget it again. Catching inside `repartir` would mean changing a general header that knows nothing of what its callers want to do with an exception.

Catching the exception has a side effect that needs handling. When the calling thread works alone, today's `comprobar_firmas` stops at the first failed allocation, because the exception leaves the loop. If the lambda only set a flag, the remaining signature checks would all run before the caller heard of the failure. So the template tests `agotada` before each movement and returns at once when it is set. Movements already in progress on other threads still finish, which is harmless because the results are dropped. Relaxed ordering is enough: the flag guards no other data, and `repartir` joins its helpers before it returns, so the final load sees any store they made.

Take a chain of 1000 movements with `Hilos h(4)`, and suppose the encoding of movement 500 fails on a helper. Under the present lines the process terminates. Under the new ones the helper sets `agotada`, movements that have not started are skipped, and the caller receives `std::bad_alloc`. With 100 movements no helper starts, since `repartir` wants `kFirmasPorHilo`, that is 64, for each of two threads. There the caller gets `std::bad_alloc` both today and afterwards. When no allocation fails, every index still reaches the same `comprobar` call with the same arguments, so `validas` and `hashes` come out the same.

A test should make an allocation fail on a helper thread during `comprobar_firmas` on a chain of at least 128 movements, and expect `std::bad_alloc` in the caller. It should also check that `decodificar_y_comprobar` still sets `falta` to `FaltaMemoria::sistema` in the same situation. `throw std::bad_alloc()` allocates nothing on its own account beyond the exception object, for which the runtime normally keeps an emergency reserve, so reporting the shortage should not depend on memory being free again.

@@ -19,6 +19,23 @@
   f.hashes[i] = hash_contenido(bytes);
   // Another object's movement is reported as such whatever its signature.
   f.validas[i] = m.core.objeto == objeto && firma_valida(m.core.firmante, bytes, m.firma);
+}
+
+// Calls `hacer(i)` for the movements i below `n`, batch by batch on threads of `hilos`; false
+// when the allocator ran out in one of the calls. Nothing may leave a helper thread, so that
+// is told here, and the movements not started by then are skipped: the results are of no use.
+template <class F>
+[[nodiscard]] bool repartir_lotes(size_t n, Hilos& hilos, F&& hacer) {
+  std::atomic<bool> agotada{false};
+  repartir(n, hilos, kLote, kFirmasPorHilo, [&](size_t i) {
+    if (agotada.load(std::memory_order_relaxed)) return;
+    try {
+      hacer(i);
+    } catch (const std::bad_alloc&) {
+      agotada.store(true, std::memory_order_relaxed);
+    }
+  });
+  return !agotada.load(std::memory_order_relaxed);
 }
 
 // The results of one chain's checks, sized for its `n` movements, with its birth's.
@@ -45,17 +62,11 @@
     Firmas& f = leida.firmas;
     f = preparar(leida.cadena.nacimiento, n);
     const IdObjeto objeto = leida.cadena.nacimiento.id();
-    // Nothing may leave a helper thread: the allocator running out there is told here.
-    std::atomic<bool> agotada{false};
-    repartir(n, hilos, kLote, kFirmasPorHilo, [&](size_t i) {
-      try {
-        detail::leer_movimiento(bytes, r->inicios[i], movs[i]);
-        comprobar(movs[i], objeto, f, i);
-      } catch (const std::bad_alloc&) {
-        agotada.store(true, std::memory_order_relaxed);
-      }
+    const bool completa = repartir_lotes(n, hilos, [&](size_t i) {
+      detail::leer_movimiento(bytes, r->inicios[i], movs[i]);
+      comprobar(movs[i], objeto, f, i);
     });
-    if (agotada.load(std::memory_order_relaxed)) return format::fallo_sin_memoria(falta);
+    if (!completa) return format::fallo_sin_memoria(falta);
     detail::leer_en_orden(
         movs, f.hashes,
         [&](size_t i) {
@@ -73,8 +84,10 @@
   const auto& movs = cadena.movimientos;
   const IdObjeto objeto = cadena.nacimiento.id();
   Firmas f = preparar(cadena.nacimiento, movs.size());
-  repartir(movs.size(), hilos, kLote, kFirmasPorHilo,
-           [&](size_t i) { comprobar(movs[i], objeto, f, i); });
+  const bool completa = repartir_lotes(movs.size(), hilos,
+                                       [&](size_t i) { comprobar(movs[i], objeto, f, i); });
+  // Thrown again on the calling thread, where the caller can catch it.
+  if (!completa) throw std::bad_alloc();
   return f;
 }
 
